The tests never exercise a ProcessWide whose value comes from a function that returns it, although the holder offers that form. Cover it: the value is made once, nothing else is destroyed before teardown, teardown ends it once, and a later use makes a fresh value in the same storage.

The opening comment names two accessors, probe and refusedOnce, and the last test follows refusedOnce only as far as module::runTeardown() and a count of 100 in ended. ProcessWide also accepts a function that returns the value, which it constructs in its static storage, and library code is meant to use that form for values made from others. No accessor here uses it, so a mistake there, such as an extra temporary or a lost function after teardown, would pass these tests.

I want a third accessor of the same shape as the others, with a function-local static and a return through get(). Its function returns Counted{++makes}, so the value itself records which run made it, and no separate check of the counter is needed. Reusing Counted also keeps the destructor count: the existing check shows that one ended Counted brings ended to 100. A separate counter, makes, leaves the numbering in refusedOnce alone. Passing a storage-building function would only repeat what refusedOnce covers.

The first use should give a value of 1. A second use must return the same pointer, and the value must still be 1, because making it again in place would leave 2 there. Before teardown ended must be 0; if the returned value went through a temporary that was then destroyed, it would already be 100. After module::runTeardown() it must be exactly 100. The next use must return the same address with the value 2, which shows that the function really ran again, and ended must stay at 100, so the rebuild destroys nothing either.

These absolute counts rely on each test having a process of its own, which the comment above the first test already states. The opening comment lists the accessors by name, so it has to mention the new one as well. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the holder of one shared object per process: built at first use, kept through releases by
- * its users, and ended by the module teardown. The accessor functions probe and refusedOnce each
+ * its users, and ended by the module teardown. The accessors probe, refusedOnce and madeValue each
  * keep their holder in a function-local static and return a borrowed pointer from get(). The
  * atomic counters record builds and ends, and their expected values count from the start of the
  * process.
@@ -54,6 +54,12 @@
     ::new (storage) Counted{++builds};
     return true;
   });
+  return shared.get();
+}
+
+int makes = 0;
+Counted* madeValue() {
+  static ProcessWide<Counted> shared([] { return Counted{++makes}; });
   return shared.get();
 }
 
@@ -111,5 +117,19 @@
   EXPECT_EQ(ended.load(), 100) << "the value's destructor ran at its stage";
 }
 
+TEST(ProcessWideTest, AReturnedValueIsBuiltInPlaceAndMadeAgainAfterTeardown) {
+  Counted* first = madeValue();
+  EXPECT_EQ(madeValue(), first);
+  EXPECT_EQ(first->value, 1) << "the second use must not make the value again";
+  EXPECT_EQ(ended.load(), 0) << "no temporary is destroyed on the way into the storage";
+
+  module::runTeardown();
+  EXPECT_EQ(ended.load(), 100);
+  // The next use runs the function again and builds its result in the same storage.
+  EXPECT_EQ(madeValue(), first);
+  EXPECT_EQ(madeValue()->value, 2);
+  EXPECT_EQ(ended.load(), 100);
+}
+
 }  // namespace
 }  // namespace ryx
